The amount boxes and the stored Cote can disagree about the same number. A typed 2.675 is stored as 2,68, but showing the value 2.675 gives 2,67, because the display rounds the binary double while the stored text is rounded on its decimal digits. An amount such as 0.004 is stored as empty, yet it is shown as 0,00 with the currency. Shown amounts should follow the same rounding as stored ones, half away from zero, and an amount that rounds to zero should show as nothing. Stored texts must stay as they are, and shown amounts keep their thousands separator, two decimals and symbol.

There are two rounding rules for one kind of amount. In normalize the rounding works on the digit strings: the fraction is padded and cut to two digits, and a third digit of 5 or more sends the joined digits through increment. In display the double goes straight to grouped.toString(value, 'f', 2), so the rounding applies to whatever binary number the double holds. These rules agree most of the time, which makes the cases where they differ easy to overlook.

The value 2.675 shows the difference. normalize gets whole "2", cents "67" and a third digit of 5, so increment("267") gives "268" and the text becomes "2", the locale's separator and "68". The double nearest to 2.675 is slightly smaller, about 2.67499999999999982. Formatting it with two decimals therefore gives 2.67, and display returns "2.67 €" in a locale with a decimal point. The collector would see one cent less than the Cote that the same digits produce.

The second mismatch concerns zero. display returns the empty text only when value == 0 holds exactly. With 0.004 that test fails, and the result is "0.00 €", although normalize turns "0.004" into the empty text on purpose. A small negative value is worse, since it probably comes out as a zero with a minus sign in front. An amount that is zero at the precision being shown ought to be treated as zero in both functions.

The cheapest idea is to round arithmetically in display, with something like std::round(value * 100) / 100. I reject it because the multiplication brings its own binary error. For 1.005 the stored double lies just under the tie, and the product with 100 can stay below 100.5, so the result is still 1.00. Adding a small epsilon before rounding hides some of these cases, but the right epsilon depends on the magnitude, and I would still have two rules to keep in step.

The sounder way is to give display decimal digits and let it use the rule that normalize already follows. QString::number with 'f' and QLocale::FloatingPointShortest yields the shortest digits that convert back to the same double. For a double that was read from "2.675" these are "2.675" again, which is what the collector means by the amount. The 'f' format also avoids an exponent, so parse should accept the text for any finite value.

That makes the rounding block in normalize worth moving into a helper of its own, toCents, which takes a Decimal and returns a Decimal. The result has a whole part without leading zeros and exactly two fraction digits, and it carries no sign when it is zero. Decimal gets a small isZero for that last condition, which both callers then use as well. It counts zeros on both sides of the separator, so it does not depend on a particular spelling of zero.

normalize must keep its results exactly, because its text goes into the stored Cote. The item form calls normalize on the typed Cote and builds the stored text with AmountText::cote. The padding, the test of the third digit and the stripping of leading zeros are therefore carried over unchanged. Trimming trailing zeros stays in normalize, since display needs both decimals. The zero check used to compare whole with "0" and require empty cents, and rounded.isZero() holds for the same inputs.

In display, the rounded digits have to become a localized text with group separators. I do not want to insert the separators by hand, because group sizes and native digits are the locale's business. Instead I join the rounded whole part and fraction with a dot, turn that into a double with read, and hand it to the same grouped.toString call as today. The double nearest to 2.68 formats as 2.68 with two decimals, so the second formatting does not undo the decision that toCents has made.

The sign needs a little care on this path. The joined text holds only the magnitude, so I restore the sign from value with std::copysign, and <cmath> is already included. A negative amount that rounds to zero has returned before that point, so no minus sign can appear in front of a zero. For -2.675 the magnitude rounds to 2.68 and the sign comes back afterwards, which is half away from zero as normalize does it.

Infinity and NaN have no decimal digits, and parse should return nothing for "inf" or "nan". In that case shown simply remains value, and the formatting call receives what it receives now. I see no reason to invent a different text for them here. The value_or(value) after read is the same kind of safeguard: if the conversion gave nothing, the original value would be formatted rather than an empty optional being dereferenced.

Very large amounts deserve a thought too. Once neighbouring doubles lie further apart than a cent, two decimals are no longer meaningful in the double itself, and rounding on digits cannot bring them back. The shortest digits of such a value hardly have a third decimal, so the rounding normally leaves them alone and reading them back gives the same double. Display in that range is therefore as exact as it is today, and amounts of that size are unlikely in a collection anyway.

Tracing both examples through the new code confirms the intent. For 2.675 the digits are "2.675", toCents gives "2" and "68", shown is the double for 2.68, and the text is "2.68 €". For 0.004 the fraction "004" is cut to "00" and its third digit 4 does not round up, so isZero is true and display returns the empty text. An exact 0, or a negative zero, takes the same way out, so the separate value == 0 test is no longer needed.

A test should pin display for 2.675, 1.005 and their negatives, along with 0.004, -0.004 and 0.005, where the last one must show one cent. It should also check that 1234.5 still carries its group separator and two decimals, and that 9.995 carries over to 10.00. For normalize, the inputs "2.675", "9.995", "007,50", "-0" and "0.004" would guard against a slip while the rounding moves. A useful extra check compares normalize and display on the same digits in one locale.

@@ -1,8 +1,9 @@
 /*
  * Reads and normalizes typed amounts. parse splits the text into sign, whole digits and fraction
- * digits, taking '.' or ',' once. read rebuilds a C-notation number from them. normalize rounds to
- * two decimals on the digit strings, with increment carrying. cote and display format amounts for
- * storage and for showing.
+ * digits, taking '.' or ',' once. read rebuilds a C-notation number from them. toCents rounds to
+ * two decimals on the digit strings, with increment carrying; normalize and display both use it, so
+ * that a shown amount agrees with the stored one. cote and display format amounts for storage and
+ * for showing.
  */
 #include "itemdialogs/amounttext.h"
 
@@ -15,6 +16,12 @@
     bool negative = false;
     QString whole;    // digits before the separator
     QString fraction; // digits after it
+
+    // True for either sign and for any number of zeros on each side.
+    bool isZero() const
+    {
+        return whole.count(u'0') == whole.size() && fraction.count(u'0') == fraction.size();
+    }
 };
 
 std::optional<Decimal> parse(QStringView typed)
@@ -54,6 +61,28 @@
     return u'1' + digits;
 }
 
+// Rounds to two decimals, half away from zero, on the digits themselves, so that 2.675 gives 2.68
+// as the collector expects. The result has no leading zeros in whole, exactly two digits in
+// fraction, and no sign when it is zero.
+Decimal toCents(const Decimal& d)
+{
+    Decimal r;
+    r.whole = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    // Padded, then cut to two digits: fraction "5" gives "50", and an empty fraction gives "00".
+    r.fraction = (d.fraction + QStringLiteral("00")).left(2);
+    if (d.fraction.size() > 2 && d.fraction.at(2) >= u'5') {
+        // 2.675 gives whole "2", fraction "67" and third digit 5, so increment("267") yields "268",
+        // i.e. "2" and "68". With 9.995 the carry gives "1000", i.e. "10" and "00".
+        const QString carried = increment(r.whole + r.fraction);
+        r.whole = carried.left(carried.size() - 2);
+        r.fraction = carried.right(2);
+    }
+    while (r.whole.size() > 1 && r.whole.front() == u'0')
+        r.whole.remove(0, 1);
+    r.negative = d.negative && !r.isZero();
+    return r;
+}
+
 } // namespace
 
 namespace AmountText {
@@ -82,26 +111,16 @@
     std::optional<Decimal> d = parse(typed);
     if (!d)
         return std::nullopt;
-    // Rounded on the digits as typed, so that 2.675 gives 2,68 as the collector expects.
-    QString whole = d->whole.isEmpty() ? QStringLiteral("0") : d->whole;
-    // Padded, then cut to two digits: fraction "5" gives "50", and an empty fraction gives "00".
-    QString cents = (d->fraction + QStringLiteral("00")).left(2);
-    if (d->fraction.size() > 2 && d->fraction.at(2) >= u'5') {
-        // 2.675 gives whole "2", cents "67" and third digit 5, so increment("267") yields "268",
-        // i.e. "2" and "68". With 9.995 the carry gives "1000", i.e. "10" and "00".
-        const QString rounded = increment(whole + cents);
-        whole = rounded.left(rounded.size() - 2);
-        cents = rounded.right(2);
-    }
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
+    const Decimal rounded = toCents(*d);
+    // The stored form drops trailing zeros: "50" becomes "5", and "00" becomes empty.
+    QString cents = rounded.fraction;
     while (!cents.isEmpty() && cents.back() == u'0')
         cents.chop(1);
     // An amount that is zero after rounding, such as "0.004" or "-0", gives the empty text without
     // a sign.
-    if (whole == u"0" && cents.isEmpty())
+    if (rounded.isZero())
         return QString();
-    QString out = d->negative ? QStringLiteral("-") + whole : whole;
+    QString out = rounded.negative ? QStringLiteral("-") + rounded.whole : rounded.whole;
     if (!cents.isEmpty())
         out += locale.decimalPoint() + cents;
     return out;
@@ -114,11 +133,21 @@
 
 QString display(double value, const QString& currency, const QLocale& locale)
 {
-    if (value == 0)
-        return {};
+    // The shortest digits that give this double: a value read from "2.675" is rounded as 2.675 and
+    // not as the binary number slightly below it.
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    double shown = value;
+    // Infinity and NaN do not parse and are formatted as they are.
+    if (const std::optional<Decimal> d = parse(digits)) {
+        const Decimal rounded = toCents(*d);
+        if (rounded.isZero())
+            return {};
+        const QString magnitude = rounded.whole + u'.' + rounded.fraction;
+        shown = std::copysign(read(magnitude).value_or(value), value);
+    }
     QLocale grouped = locale;
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    return grouped.toString(value, 'f', 2) + u' ' + currency;
+    return grouped.toString(shown, 'f', 2) + u' ' + currency;
 }
 
 } // namespace AmountText
